The emoji splitter marks too much text as emoji. A zero-width joiner makes any cluster an emoji, even inside Devanagari or Arabic words or when it stands alone. A character followed by U+FE0E still counts as an emoji although it asks for text presentation, and so does a keycap written that way. Playing cards, dominoes, alchemical symbols, chess symbols and similar non-emoji blocks above U+1F000 count as well. These should be ordinary text, so that words and symbols are not cut into false emoji runs. Flags, keycaps with U+FE0F and joined emoji sequences must still be recognised.

isEmojiCluster decides in two steps. It first looks through the code points of the cluster and returns true as soon as it meets U+FE0F, U+20E3, U+200D or a tag character. If it finds none of them, it passes the first code point to hasEmojiPresentation, which accepts the whole range from U+1F000 to U+1FAFF and otherwise consults kBmpEmojiPresentation. Both steps are too generous, and nothing in either of them recognises a request for text presentation.

The zero-width joiner is the most harmful case, because it is not an emoji character at all. Indic scripts use it to control conjunct forms, and Arabic script uses it to control letter shapes. The cluster U+0915, U+094D, U+200D is a Devanagari letter with a virama and a joiner, yet the present loop returns true at U+200D. A Hindi word with such a cluster therefore gets an emoji run in its middle. The painting code in wheel_face_painter.cpp and emoji_text.cpp iterates over these runs, so it probably shapes the pieces separately and breaks the word visually.

To tell the two uses of the joiner apart, I look at the character that starts the cluster. The emoji that begin joined sequences, such as U+1F468, U+2764 or U+26F9, have the Unicode category Symbol_Other, whereas letters and combining marks do not. QChar::category gives me that category for a full code point, so the check needs no further table. I could instead drop the joiner test and rely on the first character's default presentation, but U+2764 and U+26F9 are absent from kBmpEmojiPresentation. A sequence such as U+2764, U+200D, U+1F525 without U+FE0F would then stop being an emoji, although it is one today.

The text variation selector U+FE0E needs a rule that runs before the loop. For U+26A1, U+FE0E the loop finds no mark, hasEmojiPresentation finds U+26A1 in its table, and the result is true, which is the opposite of what the text asks for. I return false when the second code point is U+FE0E. This has to come first because of keycaps: "1", U+FE0E, U+20E3 would otherwise be accepted at U+20E3. I check only the second position, since the selector applies to the character directly before it, and the first character is what gives the cluster its presentation.

The wide range is the third source of false matches. It takes in mahjong tiles, dominoes, playing cards, enclosed letters, ornamental dingbats, alchemical symbols, supplemental arrows and chess symbols. A few emoji sit among them, for instance U+1F004, U+1F0CF and U+1F18E, so cutting out whole blocks would be wrong. I list the stretches that contain no emoji and leave the gaps around those characters. The regional indicators U+1F1E6 to U+1F1FF must also stay outside the table, because flags depend on them; the stretch before them ends at U+1F1E5.

The alternative is to replace the wide range with a complete list of characters whose default presentation is emoji. That would also reclassify pictographs such as U+1F336, which has text presentation by default but is an emoji, and which people may well enter without U+FE0F. Such a character is accepted today, and I see no benefit in taking the emoji look away from it. An exclusion table limits the change to symbols that are not emoji. It also keeps accepting the later part of the range, from U+1FA70 to U+1FAFF, so newer emoji there need no extra entry.

Take "A", U+1F0A1, "B" as an example, where U+1F0A1 is the ace of spades and occupies two UTF-16 units. Today the runs are {0, 1, false}, {1, 2, true} and {3, 1, false}. With the exclusion table the card is ordinary text, so the merging yields the single run {0, 4, false}. Likewise, the Devanagari text U+0915, U+094D, U+200D, U+0937 becomes the single run {0, 4, false}, whether the boundary finder treats it as one cluster or two.

With two tables, the range search would otherwise be written twice, so I move it into a small template over the array size. That uses std::size_t, and I include the header cstddef for it. The comment at the top of the file says that a cluster is searched for marks first, which is no longer the whole order, so it has to mention the text presentation request.

Tests should pin both directions. The joiner in a Devanagari cluster, a lone U+200D, U+26A1 with U+FE0E, the text keycap and U+1F0A1 should all be ordinary text. U+1F0CF, a regional indicator pair, "1" with U+FE0F and U+20E3, a family sequence, and U+2764 joined to U+1F525 should all remain emoji. The edges of the table deserve checks too, especially U+1F1E5 against U+1F1E6 and U+1F90B against U+1F90C, because a wrong bound there silently loses an emoji.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into emoji and ordinary runs by walking its grapheme clusters and merging
- * neighbours of the same kind. Each cluster is searched for code points that mark an emoji, and
- * failing that is judged by its first character. Starts and lengths count UTF-16 units, so they
- * can serve directly as text layout ranges.
+ * neighbours of the same kind. A cluster that asks for text presentation is ordinary text. Any
+ * other is searched for code points that mark an emoji, and failing that is judged by its first
+ * character. Starts and lengths count UTF-16 units, so they can serve directly as text layout
+ * ranges.
  */
 #include "app/ui/effects/emoji_runs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::effects {
 namespace {
@@ -18,6 +20,17 @@
     char32_t first;
     char32_t last;
 };
+
+// Stretches between U+1F000 and U+1FAFF that hold no emoji: game tiles and cards, enclosed letters
+// and ideographs, ornaments, alchemical and geometric symbols, arrows and chess symbols. The gaps
+// are the emoji among them, such as U+1F004 and U+1F0CF, and the regional indicators.
+constexpr std::array<Range, 17> kSupplementaryTextSymbols{{
+    {0x1F000, 0x1F003}, {0x1F005, 0x1F0CE}, {0x1F0D0, 0x1F16F}, {0x1F172, 0x1F17D},
+    {0x1F180, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1E5}, {0x1F200, 0x1F200},
+    {0x1F203, 0x1F219}, {0x1F21B, 0x1F22E}, {0x1F230, 0x1F231}, {0x1F23B, 0x1F24F},
+    {0x1F252, 0x1F2FF}, {0x1F650, 0x1F67F}, {0x1F700, 0x1F7DF}, {0x1F800, 0x1F90B},
+    {0x1FA00, 0x1FA6F},
+}};
 
 // Characters below U+1F000 whose default presentation is emoji.
 constexpr std::array<Range, 33> kBmpEmojiPresentation{{
@@ -30,14 +43,19 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 }};
 
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // The wide range also covers the regional indicators U+1F1E6 to U+1F1FF, which is how flags come
-// to count as emoji.
+// to count as emoji. Pictographs in it that default to text, such as U+1F336, count as well.
 bool hasEmojiPresentation(char32_t c) {
     if (c >= 0x1F000 && c <= 0x1FAFF) {
-        return true;
+        return !inRanges(kSupplementaryTextSymbols, c);
     }
-    return std::any_of(kBmpEmojiPresentation.begin(), kBmpEmojiPresentation.end(),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return inRanges(kBmpEmojiPresentation, c);
 }
 
 } // namespace
@@ -47,13 +65,25 @@
     if (codes.isEmpty()) {
         return false;
     }
+    const auto first = static_cast<char32_t>(codes.first());
+    // The text variation selector outranks the marks below, so that the keycap "1", U+FE0E,
+    // U+20E3 is text as well.
+    if (codes.size() > 1 && codes.at(1) == 0xFE0E) {
+        return false;
+    }
+    // Indic and Arabic scripts use the zero-width joiner between letters. It marks an emoji
+    // sequence only in a cluster that starts with a symbol.
+    const bool startsWithSymbol = QChar::category(first) == QChar::Symbol_Other;
     for (const uint c : codes) {
-        // Emoji variation selector, keycap, zero-width joiner, tag characters.
-        if (c == 0xFE0F || c == 0x20E3 || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F)) {
+        // Emoji variation selector, keycap, tag characters.
+        if (c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F)) {
+            return true;
+        }
+        if (c == 0x200D && startsWithSymbol) {
             return true;
         }
     }
-    return hasEmojiPresentation(static_cast<char32_t>(codes.first()));
+    return hasEmojiPresentation(first);
 }
 
 QList<EmojiRun> splitEmojiRuns(const QString& text) {
